On slow frames the body's displacement spring moves in one coarse step, so its swing depends on the frame rate: after a long frame it can jump straight through its rest position instead of easing towards it. The lag and swing should look much the same when the host drops well below 30 frames per second. Frames of up to a thirtieth of a second must keep today's result.

The physics pass integrates its damped spring once per frame. It computes the new spring velocity `sv` from the stored displacement, the stored velocity and the body's acceleration, multiplies the sum by `dt`, and then moves the displacement by `sv * dt`. With `K` at 101 the spring swings at about 1.6 Hz, so one period is roughly 0.6 seconds. A step of 1/60 second resolves that well, but a step of 0.1 second covers about a sixth of the period, and the force is evaluated only at its start. The method itself becomes unstable at a step of about 0.14 seconds, where only the clamp at 0.08 holds the displacement.

Take a displacement of 0.04 with zero spring velocity and zero acceleration, at a `dt` of 0.1. Today `sv` becomes -0.404 and the displacement lands at about -0.0004, so the spring has already crossed its rest position. The continuous spring would still be at about 0.025. With the same time split into three steps of 0.0333, the displacement goes through about 0.0355 and 0.0281 to 0.0193, which is much closer. At a `dt` of 0.05, two steps give about 0.033 where one step gives 0.030, and the continuous value is about 0.036.

I want to subdivide only the spring, and only when the frame is long. An exact closed-form solution would be independent of the step, but it would also change the result at 60 frames per second, and this state is carried from frame to frame, so existing looks would shift. Lowering `dt` instead would slow the spring down relative to real time. The acceleration is already a mean over the frame, namely the velocity difference divided by `dt`, so holding it constant across the smaller steps is consistent with how it is computed.

The longest single step is 0.034 seconds, slightly above 1/30, so that a steady 30 frames per second still gets one step. For one step, `dt / float(steps)` is `dt` itself and the arithmetic is the present one, including the clamp. A zero `dt` must still give one step, so the count needs a lower bound of 1. I also cap it at 8, which keeps the loop short on the GPU. The cap is reached just above 0.238 seconds, and the steps only grow past 0.034 once `dt` exceeds 0.272. The frame clock probably bounds its step well before that, but this still has to be checked. The loop reads no texture, so its cost is a few arithmetic operations per texel.

The shader can derive the count from `dt`, so neither a new uniform nor any change for the callers that list this pass's descriptor is needed. A test should pin down that results at 1/60 and 1/30 stay as they are, and that the 0.04 example at a `dt` of 0.1 with no flow ends near 0.019 rather than at zero. Any existing comparison that runs the pass with a step longer than 0.034 would have to expect the finer integration.

@@ -61,6 +61,25 @@
     vec2 t = q * size;
     vec2 fade = clamp(min(t + 0.5, size + 0.5 - t), 0.0, 1.0);
     return vec3(f.xy * fade, f.z);
+}
+
+// Moves a damped spring, about 1.6 Hz with damping ratio 0.35, by this frame's time step: sv its
+// velocity, D its displacement. The body's acceleration pushes it the opposite way, so the
+// displacement lags and then swings back. A frame longer than the longest step is split into
+// equal shorter ones with the acceleration held, so that the swing keeps its shape at low frame
+// rates; up to 30 frames per second and above, a frame is one step.
+void moveSpring(inout vec2 sv, inout vec2 D, vec2 acc)
+{
+    const float K = 101.0;
+    const float longestStep = 0.034;
+    const int mostSteps = 8;
+    float C = 2.0 * 0.35 * sqrt(K);
+    int steps = clamp(int(ceil(dt / longestStep)), 1, mostSteps);
+    float h = dt / float(steps);
+    for (int s = 0; s < steps; s++) {
+        sv = sv + (-K * D - C * sv - 3.0 * inertia * acc) * h;
+        D = clamp(D + sv * h, -0.08, 0.08);
+    }
 }
 
 void main()
@@ -122,12 +141,10 @@
     vec2 vel = mix(mix(nbr, Pp.rg, 0.35) * keep, vn, 0.6 * wm) * warm;
     vec2 acc = clamp((vel - Pp.rg) / dt, -6.0, 6.0);
 
-    // Damped spring, about 1.6 Hz with damping ratio 0.35; the body's acceleration pushes it
-    // the opposite way, so the displacement lags and then swings back.
-    const float K = 101.0;
-    float C = 2.0 * 0.35 * sqrt(K);
-    vec2 sv = Vp.rg + (-K * Pp.ba - C * Vp.rg - 3.0 * inertia * acc) * dt;
-    vec2 D = clamp(Pp.ba + sv * dt, -0.08, 0.08);
+    // The spring goes on from last frame's velocity and displacement.
+    vec2 sv = Vp.rg;
+    vec2 D = Pp.ba;
+    moveSpring(sv, D, acc);
 
     physVelOut = vec4(sv * warm, F.g, F.a);
     physOut = vec4(vel, D * warm);
